The fuzz slot tests compare the crossfade with the expected sound in one case only: PLASMA fading out in its current voicing. Otherwise they read the fade position, so a wrong blend would go unnoticed. Please also check the output samples for fade-outs of DUREVUDAVEV, PLASMA's first voicing and both pedals on together, and for the first voicing fading in from bypass. Cover switching back on halfway through a fade-out, where the engine must carry on without a reset. Once the slot has faded out completely, the signal must pass through unchanged. Keep the existing checks.

The slot has two observable sides: the numbers it reports through `fade()` and `playing()`, and the samples it writes back. `FadesInAndOutOverFifteenMilliseconds` looks only at the first side. It confirms that the position moves by `kBlock / kFadeSamples` per chunk and reaches 1 or 0, but it throws away the vector that `play` returns.

The samples of a fade are compared in one place, the end of `PlasmaSwitchedOffFadesOutAsPlasma`. There a loop steps `m` down by `1.0f / kFadeSamples`, forms the weight `m * m * (3.0f - 2.0f * m)` and compares the output with the mix of `dry` and `wet`. That case uses PLASMA with the default marker 2, in the falling direction only.

The marker test comes close to checking a fade-in. It plays 30 chunks from a fresh slot, runs a separate `Plasma` over the same samples and even keeps a `dry` copy. Its comparison then starts at `6 * kBlock`, after the fade has ended, and the copy does not enter it. Everything needed to check the rising fade is already there, so I extend this test and leave its exact comparison in place.

A concrete value shows what can slip through. Take a fade position of 0.25, a dry sample of 0 and a wet sample of 0.4. The smooth weight is 0.15625, so the output should be 0.0625. A linear blend would give 0.1 and still report the same `fade()`. For DUREVUDAVEV, the present position checks accept both results. A sample comparison with a tolerance of 1e-5 on the way down rejects the linear one.

I move the blend loop into a shared helper, `expectCrossfade`, because four places now need the same rule and copies would drift apart. It takes the output, the dry and wet signals, a starting position and a signed step. The falling case keeps the arithmetic and the 1e-5 tolerance of the present loop, so the existing PLASMA check becomes no weaker.

The rising direction needs some care. The present fade-out check fixes the order on the way down: the position moves first, then the weight is read. Nothing in the checks fixes that order on the way up. The slot probably uses one order for both directions, but I do not want a test to invent a requirement. The steepest slope of the smooth weight is 1.5, so one step changes the weight by at most 1.5 / 720.

The rising check therefore allows that much times the wet-dry difference, plus the usual 1e-5. For the example with a difference of 0.4, the allowance is about 0.00084, far below the 0.0375 error of a linear blend at position 0.25. The check stays sharp enough to catch a wrong curve or a missing fade, while it tolerates a one-sample difference in when the position is read.

For the wet signal in the new cases I use a second `Player` that gets the same history and is never switched off. At full position its output is what the engine plays through the slot. The alternative is to call each engine directly, as the PLASMA test does. For DUREVUDAVEV that would mean repeating its seven arguments in the test, and the test would then depend on how the slot passes them. The twin avoids this, and one loop serves both engines.

The fade-out test covers four settings: PLASMA in each voicing, DUREVUDAVEV alone, and both pedals on. The last setting matters because PLASMA has priority while `fzOn` is on, and switching both off at once must fade out PLASMA rather than DUREVUDAVEV. The twin with both pedals on supplies exactly that wet signal. The off settings keep every knob and the marker, so the only difference between the two players is the two switches.

Switching back on in the middle of a fade is the most interesting gap. The slot's contract resets an engine only when it starts from fully bypassed or, for PLASMA, when the marker changes. Three chunks of 128 samples bring the position from 1 down to 1 - 384 / 720, about 0.467, so the slot is still audible and the engine is still running. Turning it on again there must continue from that position and must not clear the engine.

The test pins this in three steps. It checks the blend on the way down, reads `fade()` at the turn, and checks the blend on the way up from that value. After six more chunks both players should be at full position, and their next four chunks must be equal. An engine that had been reset would have lost its filter and envelope states, and the rising part would already disagree with the twin.

Bypass gets a direct check as well. After the fade test reaches position 0 and `Engine::none`, I take the next two chunks of the note and require the slot to return exactly those samples. Exact equality is right here because a weight of 0 adds nothing to the dry sample, and a slot that skips its work when bypassed leaves the buffer alone too.

`Player` needs a way to give the input before it is processed, since `process` works in place. A small `upcoming` member returns the next chunks without moving `pos`, and `play` uses it too, so the dry reference and the real input come from one expression. I also name the number of chunks that contain the whole fade. With 720 samples and chunks of 128 it works out to 6, the value the present tests write out as 6, or as 1 followed by 5.

No production code changes, and the existing assertions stay, either in place or through the helper. The implementation of `process` should satisfy the new cases, given its documented fade and reset rules, but that still has to be confirmed by running the tests. The helper asserts at the first bad sample, so a failure names one index rather than thousands, and each loop traces its switches and marker so the failing setting is clear.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,8 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 128;
 constexpr int kFadeSamples = 720;   // 15 ms at 48 kHz
+constexpr int kFadeBlocks = (kFadeSamples + kBlock - 1) / kBlock;   // chunks that hold a whole fade
+constexpr float kFadeStep = 1.0f / kFadeSamples;
 
 FuzzSlot::Controls controls (bool fzOn, bool syOn, int fuzzV = 2)
 {
@@ -41,12 +44,19 @@
 
     Player() { slot.prepare (kRate, kBlock); }
 
+    // The next `blocks` chunks of the note, as the slot is about to receive them.
+    std::vector<float> upcoming (int blocks) const
+    {
+        const auto start = note.begin() + (long) pos;
+        return std::vector<float> (start, start + blocks * kBlock);
+    }
+
     std::vector<float> play (const FuzzSlot::Controls& c, int blocks)
     {
         std::vector<float> out;
         for (int b = 0; b < blocks; ++b)
         {
-            std::vector<float> x (note.begin() + (long) pos, note.begin() + (long) pos + kBlock);
+            std::vector<float> x = upcoming (1);
             slot.process (x.data(), kBlock, c);
             out.insert (out.end(), x.begin(), x.end());
             pos += kBlock;
@@ -54,6 +64,32 @@
         return out;
     }
 };
+
+// The same knobs and marker with both pedals switched off.
+FuzzSlot::Controls switchedOff (FuzzSlot::Controls c)
+{
+    c.fzOn = false;
+    c.syOn = false;
+    return c;
+}
+
+// Checks that `out` blends `dry` and `wet` while the fade moves from `position` by `step` per
+// sample. A rising fade may read its weight before or after the position moves, so it gets one
+// step of slack at the steepest slope of the curve, 1.5.
+void expectCrossfade (const std::vector<float>& out, const std::vector<float>& dry,
+                      const std::vector<float>& wet, float position, float step)
+{
+    ASSERT_EQ (out.size(), dry.size());
+    ASSERT_EQ (out.size(), wet.size());
+    const float slack = step > 0.0f ? 1.5f * step : 0.0f;
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        position = std::clamp (position + step, 0.0f, 1.0f);
+        const float w = position * position * (3.0f - 2.0f * position);
+        const float swing = wet[i] - dry[i];
+        ASSERT_NEAR (out[i], dry[i] + w * swing, 1e-5f + slack * std::abs (swing)) << i;
+    }
+}
 } // namespace
 
 TEST (FuzzSlot, PicksPlasmaWhileFzOnElseDurevudavev)
@@ -77,13 +113,17 @@
     Player p;
     p.play (controls (false, true), 1);
     EXPECT_NEAR (p.slot.fade(), (float) kBlock / kFadeSamples, 1e-4);
-    p.play (controls (false, true), 5);
+    p.play (controls (false, true), kFadeBlocks - 1);
     EXPECT_EQ (p.slot.fade(), 1.0f);
     p.play (controls (false, false), 1);
     EXPECT_NEAR (p.slot.fade(), 1.0f - (float) kBlock / kFadeSamples, 1e-4);
-    p.play (controls (false, false), 5);
+    p.play (controls (false, false), kFadeBlocks - 1);
     EXPECT_EQ (p.slot.fade(), 0.0f);
     EXPECT_EQ (p.slot.playing(), Engine::none);
+
+    // Fully bypassed: the note passes through untouched.
+    const auto dry = p.upcoming (2);
+    EXPECT_EQ (p.play (controls (false, false), 2), dry);
 }
 
 TEST (FuzzSlot, SwitchingOnFromBypassResetsTheStartingEngine)
@@ -116,8 +156,10 @@
     const auto c = controls (true, false, 1);
     std::vector<float> dry = x;
     inBlocks (x, kBlock, [&] (float* b, int n) { alone.process (b, n, c.fzFuzz, c.fzTone, c.fzLevel, c.fzStarve, c.fzBass, true); });
+    // The slot fades in from the dry note to the engine's output.
+    expectCrossfade (slotOut, dry, x, 0.0f, kFadeStep);
     // From the first chunk after the fade-in the slot output is the engine's output.
-    for (size_t i = 6 * kBlock; i < x.size(); ++i)
+    for (size_t i = kFadeBlocks * kBlock; i < x.size(); ++i)
         ASSERT_EQ (slotOut[i], x[i]) << i;
 
     // A marker change while playing clears PLASMA: its smoothed controls start over.
@@ -127,6 +169,51 @@
     EXPECT_FLOAT_EQ ((float) p.slot.plasma().smoothedFuzz (false), 0.3f);
 }
 
+TEST (FuzzSlot, EachEngineFadesOutAgainstTheDrySignal)
+{
+    // With both pedals on PLASMA plays, so switching both off must fade PLASMA out.
+    for (const auto& on : { controls (true, false), controls (true, false, 1), controls (false, true), controls (true, true) })
+    {
+        SCOPED_TRACE (testing::Message() << on.fzOn << on.syOn << on.fuzzV);
+        // The twin is never switched off: its output is the engine alone.
+        Player p, twin;
+        p.play (on, 20);
+        twin.play (on, 20);
+        const auto dry = p.upcoming (kFadeBlocks);
+        const auto wet = twin.play (on, kFadeBlocks);
+        expectCrossfade (p.play (switchedOff (on), kFadeBlocks), dry, wet, 1.0f, -kFadeStep);
+        EXPECT_EQ (p.slot.playing(), Engine::none);
+    }
+}
+
+TEST (FuzzSlot, SwitchingBackOnDuringTheFadeCarriesTheEngineOn)
+{
+    for (const auto& on : { controls (true, false), controls (true, false, 1), controls (false, true) })
+    {
+        SCOPED_TRACE (testing::Message() << on.fzOn << on.syOn << on.fuzzV);
+        Player p, twin;
+        p.play (on, 20);
+        twin.play (on, 20);
+
+        // About half way out the engine still plays.
+        auto dry = p.upcoming (3);
+        auto wet = twin.play (on, 3);
+        expectCrossfade (p.play (switchedOff (on), 3), dry, wet, 1.0f, -kFadeStep);
+        const float turn = p.slot.fade();
+        EXPECT_NEAR (turn, 1.0f - 3.0f * kBlock / kFadeSamples, 1e-4);
+        EXPECT_EQ (p.slot.playing(), twin.slot.playing());
+
+        // Back on: the fade rises from where it turned.
+        dry = p.upcoming (kFadeBlocks);
+        wet = twin.play (on, kFadeBlocks);
+        expectCrossfade (p.play (on, kFadeBlocks), dry, wet, turn, kFadeStep);
+        EXPECT_EQ (p.slot.fade(), 1.0f);
+
+        // No reset on the way: the engine is in step with the one that never stopped.
+        EXPECT_EQ (p.play (on, 4), twin.play (on, 4));
+    }
+}
+
 TEST (FuzzSlot, PlasmaSwitchedOffFadesOutAsPlasma)
 {
     // DUREVUDAVEV was played long ago and left with a stale state; PLASMA now plays. Switching
@@ -142,20 +229,14 @@
     twin.play (controls (false, true), 20);
     twin.play (controls (false, false), 10);
     twin.play (controls (true, false), 20);
-    std::vector<float> wet (twin.note.begin() + (long) twin.pos, twin.note.begin() + (long) twin.pos + 6 * kBlock);
+    std::vector<float> wet = twin.upcoming (kFadeBlocks);
     const std::vector<float> dry = wet;
     const auto c = controls (true, false);
     inBlocks (wet, kBlock, [&] (float* b, int n) { twin.slot.plasma().process (b, n, c.fzFuzz, c.fzTone, c.fzLevel, c.fzStarve, c.fzBass, false); });
 
-    const auto out = p.play (controls (false, false), 6);
+    const auto out = p.play (controls (false, false), kFadeBlocks);
     EXPECT_EQ (p.slot.durevudavev().levelGain(), staleLevel);   // never ran
-    float m = 1.0f;
-    for (size_t i = 0; i < out.size(); ++i)
-    {
-        m = std::max (m - 1.0f / kFadeSamples, 0.0f);
-        const float w = m * m * (3.0f - 2.0f * m);
-        ASSERT_NEAR (out[i], dry[i] + w * (wet[i] - dry[i]), 1e-5f) << i;
-    }
+    expectCrossfade (out, dry, wet, 1.0f, -kFadeStep);
     EXPECT_EQ (p.slot.playing(), Engine::none);
 }
 } // namespace fuzz_slot_test
